The hostile-input tests mostly probe time, date and course with values far outside their ranges: second 92, day 257, course 400. A limit that is off by one would still refuse those, so such a mistake would go unnoticed, and a legal reading at the edge could be dropped just as silently. We want the tests to cover the first impossible hour, minute, second and day, a zero day and month, a course just over 360 and longitude minutes of 60, together with legal readings at the edges, and to show that a legal reading restores time validity after a refused one.

The first table sends one line per case after a good fix and states which of the three validity flags must survive. Its time cases are 2563000, second 92 and a negative time. These are clearly wrong values, chosen because they might wrap or slip through a missing check. They say little about where the check draws its line, and that is where an ordinary mistake in a comparison would sit.

Take the seconds. If the time check accepted a second equal to 60 by using the wrong comparison, the line with 120092 would still be refused, since 92 is above either limit, and the table would pass. With a case for 123560 that expects timeValid to be clear, the same mistake makes the flag expectation fail. The existing range check on a valid time would fail there too, but it only helps once some line actually carries second 60.

The date has the same weakness on the day. 2570394 reads as day 257, which a limit of 32 refuses just as a limit of 31 does. The line with 320394 separates the two. Month 13 is already the first month past the end, so the upper side of the month needs no new refusal. The lower side does: day 0 and month 0 are the values NmeaDate uses for a date that was not read, so a received zero must count as no date. I cover both with 000394 and 230094.

For the course, the present cases are a negative course and 400. I use 360.5 rather than 361 because it also exposes a check that cuts the fraction off before comparing. I do not claim anything about exactly 360.0. The range check for a valid course allows it, but whether the program treats it as a valid course or as a second spelling of north still has to be checked. The same caution applies to a latitude of exactly 90 degrees, so the position case stops at 89 degrees 59.9 minutes south and 179 degrees 59.9 minutes west.

Refusals alone are not enough, because a check that is too strict passes every one of them. Each group therefore gets legal readings near the edge: midnight and 235959 for the time, 010194 and 311294 for the date, 0 and 359.9 for the course. Midnight matters in particular, because UtcTime starts at hour 24, minute 60 and second 60 precisely so that an unread time is not taken for 00:00:00. A line with 000000 must keep timeValid set.

The position coordinates are single-precision floats, which influences the numbers I pick. Around 17959 a float can only step by about 0.002, so 17959.999 lies almost halfway between 17960 and its lower neighbour. 17959.9 stays well clear of that rounding and still has minutes just under 60. On the refused side I add longitude minutes of exactly 60 as 01160.000, a number that a float holds exactly.

The second table reads the stored field instead of the flag. It expects day 257 to be stored as 0, and I add day 32 with the same expectation. I also add hour 23, second 59 and day 31, which must come back as they were sent. I leave out minute 60 and second 60 here, because the not-available value of those fields is also 60, so the comparison would succeed whether or not the parser refused the number. The comment above that table says that every expected value is the one for an unavailable field, which is not true of a kept number, so it has to mention those cases.

What neither table can show is recovery, because each case uses a fresh layer and sends its own line last. The family state is meant to follow the latest sentence that carries a value, so a receiver that sends one impossible time must not leave the time unavailable for good. A separate test starts from kGoodFix, sends an RMC line past a limit and expects timeValid to drop. It then sends the last second of 31 December and expects the flag to return.

That test also checks the hour, minute, second, day and month in the GNSS state. Since the good fix was taken at 12:00:00 on 23 March, a state that set the flag again but kept the old values would fail on these fields. I do not check the year, because whether the state keeps it with two or four digits is a separate question. The refused lines are one with hour 24 and one with day 32, so both the time and the date can cause the drop, and the loop runs for the viewer and the configuration program.

I considered generating the edge values in a loop over limits, but the tables are written so that each line can be read exactly as a port would deliver it, and the legend of each case names the failure directly. Explicit rows fit that better. Only test data, expectations and a comment change, so the program behaves as before, and every existing case keeps its expectation.

@@ -44,15 +44,34 @@
         {"GGA time 2563000", sentence("$GPGGA,2563000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
         {"GGA second 92", sentence("$GPGGA,120092,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
         {"GGA negative time", sentence("$GPGGA,-123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
+        // The first value past a limit must drop its flag, and a legal value next to the limit
+        // must keep it.
+        {"GGA hour 24", sentence("$GPGGA,240000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
+        {"GGA minute 60", sentence("$GPGGA,126000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
+        {"GGA second 60", sentence("$GPGGA,123560,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, false, true},
+        {"GGA midnight", sentence("$GPGGA,000000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, true, true},
+        {"GGA last second of the day", sentence("$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, true, true},
+        {"GGA longitude minutes of 60", sentence("$GPGGA,123519,4807.038,N,01160.000,E,1,08,0.9,545.4,M,46.9,M,,"), false, true, true},
+        {"GGA position just inside both limits", sentence("$GPGGA,123519,8959.9,S,17959.9,W,1,08,0.9,545.4,M,46.9,M,,"), true, true, true},
         {"GGA good", sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), true, true, true},
         {"GLL latitude -9100.0 with status A", sentence("$GPGLL,-9100.0,N,01131.000,E,123519,A,A"), false, true, true},
         {"RMC latitude of 22 digits", sentence("$GPRMC,120000,A,9999999999999999999999,N,01131.000,E,5.0,084.4,230394,003.1,W"), false, true, true},
         {"RMC day 257", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,2570394,003.1,W"), true, false, true},
         {"RMC month 13", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,231394,003.1,W"), true, false, true},
+        // Day 0 and month 0 stand for a date that was not read, so a received zero is no date.
+        {"RMC day 0", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,000394,003.1,W"), true, false, true},
+        {"RMC day 32", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,320394,003.1,W"), true, false, true},
+        {"RMC month 0", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,230094,003.1,W"), true, false, true},
+        {"RMC first day of the year", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,010194,003.1,W"), true, true, true},
+        {"RMC last day of the year", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,311294,003.1,W"), true, true, true},
         {"RMC negative course", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,-84.4,230394,003.1,W"), true, true, false},
         {"VTG negative course", sentence("$GPVTG,-54.7,T,034.4,M,005.5,N,010.2,K,A"), true, true, false},
         {"VTG course 400", sentence("$GPVTG,400,T,034.4,M,005.5,N,010.2,K,A"), true, true, false},
         {"VTG good course", sentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), true, true, true},
+        {"RMC course 360.5", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,360.5,230394,003.1,W"), true, true, false},
+        {"VTG course 360.5", sentence("$GPVTG,360.5,T,034.4,M,005.5,N,010.2,K,A"), true, true, false},
+        {"VTG course 0", sentence("$GPVTG,000.0,T,034.4,M,005.5,N,010.2,K,A"), true, true, true},
+        {"VTG course 359.9", sentence("$GPVTG,359.9,T,034.4,M,005.5,N,010.2,K,A"), true, true, true},
     };
     // Every case runs in both programs on a layer that has just taken kGoodFix, so all three flags
     // start set and a false expectation proves that the bad line cleared its flag.
@@ -92,7 +111,8 @@
         long long expected;
     };
     // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. Each expected value is what the
-    // layer stores for an unavailable field of that kind.
+    // layer stores for an unavailable field of that kind or, in a case called good or kept, the
+    // received number itself.
     const Case cases[] = {
         {"MMSI 4294967297 does not wrap to 1", sentence("$PMID,4294967297,1234567"),
          [](const SentenceLayer& l) -> long long { return l.sentence.body.mid.ownMmsi; }, kIdentityEmpty},
@@ -110,6 +130,14 @@
          [](const SentenceLayer& l) -> long long { return l.sentence.body.gga.time.hour; }, 24},
         {"RMC day 257 is no day 1", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,2570394,003.1,W"),
          [](const SentenceLayer& l) -> long long { return l.sentence.body.rmc.date.day; }, 0},
+        {"RMC day 32 is no day", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,320394,003.1,W"),
+         [](const SentenceLayer& l) -> long long { return l.sentence.body.rmc.date.day; }, 0},
+        {"RMC day 31 is kept", sentence("$GPRMC,120000,A,4807.038,N,01131.000,E,5.0,084.4,310394,003.1,W"),
+         [](const SentenceLayer& l) -> long long { return l.sentence.body.rmc.date.day; }, 31},
+        {"GGA hour 23 is kept", sentence("$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+         [](const SentenceLayer& l) -> long long { return l.sentence.body.gga.time.hour; }, 23},
+        {"GGA second 59 is kept", sentence("$GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+         [](const SentenceLayer& l) -> long long { return l.sentence.body.gga.time.second; }, 59},
         {"GNS latitude -999999999999.0", sentence("$GNGNS,122310.2,-999999999999.0,N,12258.856215,W,AA,14,0.9,1005.543,6.5,,"),
          [](const SentenceLayer& l) -> long long { return std::lround(l.heading.latitude); }, 91},
         {"GSV satellites in view 300", sentence("$GPGSV,1,1,300,03,03,111,00"),
@@ -136,6 +164,33 @@
     }
 }
 
+TEST(HostileInput, LegalReadingAfterAnImpossibleOneRestoresTheTime) {
+    // The last second of a year holds the highest legal value of every time and date field but the year.
+    const std::string lastSecond = sentence("$GPRMC,235959,A,4807.038,N,01131.000,E,5.0,084.4,311294,003.1,W");
+    const std::string pastLimit[] = {
+        sentence("$GPRMC,240000,A,4807.038,N,01131.000,E,5.0,084.4,311294,003.1,W"),
+        sentence("$GPRMC,235959,A,4807.038,N,01131.000,E,5.0,084.4,321294,003.1,W"),
+    };
+    for (const Variant variant : {Variant::Viewer, Variant::Config}) {
+        for (const auto& line : pastLimit) {
+            SCOPED_TRACE(line + (variant == Variant::Viewer ? " (viewer)" : " (configuration program)"));
+            SentenceLayer layer(variant);
+            const GnssState& g = layer.gnss[0];
+            ASSERT_TRUE(ProcessSentence(layer, kGoodFix, nullptr));
+            ASSERT_TRUE(ProcessSentence(layer, line, nullptr)) << RejectReasonName(layer.lastReject);
+            EXPECT_EQ(g.timeValid, 0);
+            ASSERT_TRUE(ProcessSentence(layer, lastSecond, nullptr)) << RejectReasonName(layer.lastReject);
+            EXPECT_EQ(g.timeValid, 1);
+            // None of these values is the one kGoodFix stored.
+            EXPECT_EQ(g.hour, 23);
+            EXPECT_EQ(g.minute, 59);
+            EXPECT_EQ(g.second, 59);
+            EXPECT_EQ(g.day, 31);
+            EXPECT_EQ(g.month, 12);
+        }
+    }
+}
+
 TEST(HostileInput, GgaOnlyFeedHasTimeButNoDate) {
     SentenceLayer layer;
     ASSERT_TRUE(ProcessSentence(layer, sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), nullptr));
